The ANSI code page conversions in `WinCodePage` spell out the same Win32 sequence four times: ask for the size, allocate a buffer, convert into it. `AnsiToUtf8` and `Utf8ToAnsi` each do it once, and `Utf8ToAnsiExact` does it in both directions, with its acceptance checks scattered between the calls. Each pair of calls must agree on its flags and lengths, so the repetition is easy to get wrong and hides what the exact conversion really decides. Please have each direction's sequence written once, with every method returning the same results as today.

Converting with `MultiByteToWideChar` or `WideCharToMultiByte` takes two calls: the first gets a null buffer and returns the needed length, and the second fills a buffer of that length. The code writes this pair out four times, which makes eight API calls. `AnsiToUtf8` has one pair, `Utf8ToAnsi` has one, and `Utf8ToAnsiExact` has one in each direction. Within a pair, the code page, the flags and the input must match, and nothing but careful reading ensures that they do.

The cost is highest in `Utf8ToAnsiExact`. Its real rule is short: reject the text if the platform used a default character, or if the bytes do not read back as the same text. At present that rule is spread over a check on `n`, two checks of `used_default`, a comparison of the second call's return value, a length comparison on `back`, and finally the comparison of `round_trip` with `wide`. A reader has to work out which of these carry the decision and which only serve the buffers.

The four pairs differ only in flags and in whether a used-default report is requested, so one file-local function per direction covers them. `AnsiToWide` takes the flags, because the plain conversion passes 0 and the round trip passes `MB_ERR_INVALID_CHARS`. `WideToAnsi` takes the flags and the `BOOL*`, which may be null. I considered having `Utf8ToAnsi` and `Utf8ToAnsiExact` share more than this, but they treat unsupported characters differently on purpose, so only the mechanical part should be common. The helpers go in an anonymous namespace because nothing outside this file needs them.

Failure handling needs the most care. When the size query fails it returns 0, and the plain methods then produce an empty string. The helpers keep that behaviour: a zero length gives an empty string, and the second call with a zero size writes nothing. In `Utf8ToAnsiExact`, the test `n <= 0` becomes a test for `ansi.empty()`, which means the same thing because the API does not return negative lengths. Invalid bytes under `MB_ERR_INVALID_CHARS` give an empty wide string, which cannot equal the non-empty `wide`.

The explicit check that the second `WideCharToMultiByte` call returned `n` goes away. It is not needed for correctness, because the bytes are accepted only if they convert back to `wide`. If the fill call failed or wrote too little, the buffer would not read back as the original text. The separate length check on `back` is redundant for a similar reason, since comparing two `std::wstring` values already compares their lengths. `used_default` is now read once, after both calls. Both calls get the same input and flags, so the second reports what the first did.

Take "ā" with code page 1252. Today the size query returns 1 and sets `used_default` to `TRUE`, so the method returns `std::nullopt` before the fill call. Under the new lines the fill call also runs and `WideToAnsi` returns "?", but `used_default` is `TRUE` and the result is still `std::nullopt`. The only difference is one extra API call on a rejected text, which I accept for simpler code.

Take "打开" with code page 936. Both versions get a length of 4, produce the bytes B4 F2 BF AA, read them back as two wide characters equal to `wide`, and return those four bytes. `Utf8ToAnsi` gives the same four bytes with flags 0 and no report pointer, and `AnsiToUtf8` turns them back into "打开". Empty input never reaches the helpers from the two plain methods, because their early returns stay in front.

No signature changes, so callers are unaffected. Tests should pin down the contract rather than the helpers: empty input, a text that round-trips, a text with a character the code page lacks, and malformed UTF-8 for the exact conversion. Such tests depend on the machine's ANSI code page, so they probably need to consult `GetACP()` before expecting particular bytes. When the ANSI code page is UTF-8, `used_default_out` is null and `used_default` stays `FALSE`, so the read-back comparison alone decides, as it does today.

@@ -5,6 +5,29 @@
 #include "base/text.h"
 
 namespace tovanel {
+
+namespace {
+
+// Each helper asks the platform for the size and then converts. The result is empty when the
+// platform refuses the text.
+std::wstring AnsiToWide(std::string_view ansi, DWORD flags) {
+  const int n = MultiByteToWideChar(CP_ACP, flags, ansi.data(), int(ansi.size()), nullptr, 0);
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, flags, ansi.data(), int(ansi.size()), wide.data(), n);
+  return wide;
+}
+
+// `used_default` may be null; some code pages refuse the report.
+std::string WideToAnsi(std::wstring_view wide, DWORD flags, BOOL* used_default) {
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), nullptr, 0,
+                                    nullptr, used_default);
+  std::string ansi(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), ansi.data(), n, nullptr,
+                      used_default);
+  return ansi;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   std::u16string u16 = Utf8ToUtf16(utf8);
@@ -17,19 +40,12 @@
 
 std::string WinCodePage::AnsiToUtf8(std::string_view ansi) const {
   if (ansi.empty()) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-  std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), n);
-  return Narrow(wide);
+  return Narrow(AnsiToWide(ansi, 0));
 }
 
 std::string WinCodePage::Utf8ToAnsi(std::string_view utf8) const {
   if (utf8.empty()) return {};
-  std::wstring wide = Widen(utf8);
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return WideToAnsi(Widen(utf8), 0, nullptr);
 }
 
 std::optional<std::string> WinCodePage::Utf8ToAnsiExact(std::string_view utf8) const {
@@ -46,21 +62,11 @@
   const DWORD flags = unicode_acp ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* used_default_out = unicode_acp ? nullptr : &used_default;
-  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), nullptr, 0,
-                                    nullptr, used_default_out);
-  if (n <= 0 || used_default) return std::nullopt;
-  std::string ansi(size_t(n), '\0');
-  if (WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), ansi.data(), n, nullptr,
-                          used_default_out) != n ||
-      used_default)
-    return std::nullopt;
+  std::string ansi = WideToAnsi(wide, flags, used_default_out);
+  if (ansi.empty() || used_default) return std::nullopt;
   // Only bytes that convert back to the very same text count, so no mapping that is not one to
   // one ("〜" and "～" share a code in 932) slips through, whatever the flags report.
-  const int back = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), n, nullptr, 0);
-  if (back != int(wide.size())) return std::nullopt;
-  std::wstring round_trip(size_t(back), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), n, round_trip.data(), back);
-  if (round_trip != wide) return std::nullopt;
+  if (AnsiToWide(ansi, MB_ERR_INVALID_CHARS) != wide) return std::nullopt;
   return ansi;
 }
 
